The version record always takes its date from the day the unit is compiled, so rebuilding the same sources on another day gives different version fields. Let whoever builds the program fix that date by defining OSTREL_BUILD_DATE in the form of `__DATE__`. A text that is no usable date should stop the build. Without the macro, the record should keep using the compile date.

The `version` object is constructed from `__DATE__`, and nothing in a build can change that argument. Compiled on 3 March 2024, the record holds day 3, mm 3 and year 2024. The same sources compiled a day later hold day 4. That makes it impossible to rebuild an older release with its old date, or to compare two builds byte for byte, even though nothing in the program has changed.

I want the date text to come from OSTREL_BUILD_DATE when the build defines it, and from `__DATE__` otherwise. Reading an environment variable at run time is the obvious alternative, but the object is `constinit` so that no other static object can see it unset, and a run-time source would lose that. A macro keeps the construction at compile time. `Version_Core` already takes a `std::string_view`, so the constructor and the interface stay as they are. With the macro set to "Oct  5 2018", the record holds day 5, mm 10, year 2018 and yy 18 on whatever day the unit is compiled, and `buildnum()` gives 1810.

A date typed by hand can be wrong, and the present path would not report it: `make_build_info` ignores the result of `parse_compile_date`, so an unreadable text leaves the day and year at 0. I therefore check the supplied text in a `static_assert`. The parser's own result is not enough, because it looks for the month name anywhere in its run of month names. For "anF  5 2018" it finds "anF" at position 1 and returns true with mm 2. Requiring three characters with a capital first letter leaves the twelve real names. I also require a day from 1 to 31 and a four-digit year, which is what the `BUILDINFO` comments promise for that field. The day is not compared with the length of the month, and text after the year is ignored, as the parser does today.

The check applies to the macro only. A compiler that cannot determine the date may expand `__DATE__` to question marks, and such a build compiles today, so asserting on the default as well could break it. In a build without the macro, the constructor receives the same text as before, and callers get the same values. The comment at the top of the file says that the record is built from the compile date, so it has to mention the macro too.

The existing tests compare the entry points with `build_info()` rather than with a fixed date, so they should hold in either configuration. A useful addition is a build of this unit with "Oct  5 2018" that expects day 5, mm 10 and year 2018. Since a bad date is a compile error, "oct  5 2018" and "Oct 32 2018" need a build that is expected to fail, not a run-time test.

@@ -1,5 +1,6 @@
 /*
- * Gives out the program's version fields from one constant record built from the compile date. The
+ * Gives out the program's version fields from one constant record built from the compile date, or
+ * from the date text in OSTREL_BUILD_DATE when the build of this file defines that macro. The
  * Version interface sits in front of that record, the C-linkage functions call the interface, and
  * the string and Fields forms in kryversion call the C functions in turn; buildate() reads the
  * record directly. The record is const, so these calls need no order.
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The date text the record is built from. A build that has to carry the same date on any day
+// defines OSTREL_BUILD_DATE as a string literal in the form of __DATE__, such as "Oct  5 2018".
+#ifdef OSTREL_BUILD_DATE
+constexpr std::string_view kBuildDate = OSTREL_BUILD_DATE;
+
+// Whether a supplied text is a usable date. Version_Core accepts any text and leaves the day and
+// year at 0 when it cannot read them, so a mistyped date has to be caught here.
+constexpr bool is_build_date(std::string_view text) {
+  BUILDINFO info{};
+  if (!parse_compile_date(text, info)) return false;
+  // The parser finds the name anywhere in its run of month names, so it takes "anF" as well; three
+  // characters starting with a capital are a whole name.
+  const bool whole_month = info.month[2] != '\0' && info.month[0] >= 'A' && info.month[0] <= 'Z';
+  return whole_month && info.day >= 1 && info.day <= 31 && info.year >= 1000 && info.year <= 9999;
+}
+
+static_assert(is_build_date(kBuildDate), "OSTREL_BUILD_DATE must have the form of __DATE__, \"Oct  5 2018\"");
+#else
+// Not checked: a compiler that does not know the date may give a text without one.
+constexpr std::string_view kBuildDate = __DATE__;
+#endif
+
 // The one object, complete before any code of the program runs (its
 // constructor runs at compile time, so no other static object can see it
 // unset).
-constinit const Version_Core version(__DATE__);
+constinit const Version_Core version(kBuildDate);
 
 // Writes up to n characters of a field, stopping at a blank or NUL, and a
 // NUL.
